The page quota checks print just one document, a showpage loop without DSC pages, and each of its jobs is expected to log one page. A filter that logged a single page for any job at all would pass them, and people could print long documents almost free of the quota. We want DSC documents of several pages covered on both roads and every edition: the page log and job-impressions-completed must give all their pages, for differently written documents and for a held Windows print-to-file job, and a quota must refuse the next job once those pages use it up.

The comment at the top of the tests promises that a page quota sees every job's pages, on either road and on every edition. The quota test backs that promise with one document only, ShowpageLoopDocument(20), which has no DSC pages and counts as one page. The promise is therefore checked in the single case where the number of jobs and the number of pages are the same.

That coincidence is the real weakness. The test compares logged and impressions with a vector of "1" and expects accepted to be 5 under job-page-limit=5. A filter that logs one page for whatever it is given meets all of this. So does one that stops counting after the first page of a document. Both would break the quota for ordinary documents, and the test would stay green.

A concrete input shows it. I take a DSC document of three pages and a filter that wrongly logs one page for each job. Under the present lines this document is never submitted to a queue with a quota, so nothing fails. With the new quota test the limit is six pages, each job is expected to log "3", and lp is expected to refuse the third job. The faulty filter logs "1" each time and gets six jobs accepted, so the comparisons of logged, impressions and accepted all fail.

The correct behaviour for the same input is easy to follow. Before the first job no pages are used. After it three are used, which is below six, so the second job is accepted. After that six are used, the quota is spent and the third job is refused. I expect two accepted jobs and the vector "3", "3" for both counts.

I pick a limit that is a multiple of the page count on purpose. The present test shows a refusal when exactly five pages are used against a limit of five, so a spent quota is behaviour the test already relies on. A limit of seven would bring in a job that begins under the limit and ends over it. That case is the scheduler's own policy rather than the filter's counting, and I do not need it to tell a right count from a wrong one.

The loop that submits until lp refuses is about to serve two documents, so I move it into the fixture as ExpectQuotaCounts, which takes the document, its pages and the limit. The other way is to copy the loop into a second test, but then two copies of the same subtle stopping rule have to be kept in step. The one-page test calls the helper with 1 and 5, and its checks keep their meaning: the same state check, the same two vectors, five accepted jobs and the same "Quota limit reached" text.

The number of attempts needs some care. The present loop allows seven for a limit of five, and the helper uses limit + 2, which gives the same seven. For the limit of six it gives eight. That leaves room for a filter that counts one page for each job to run into the quota at its seventh submission, so the failure shows how many jobs got through instead of just running out of attempts.

The helper returns void because the state check is an ASSERT, as it is now. If a job does not complete, its page counts mean nothing and the queue may have stopped, so going on would only produce noise. The tests make the helper their only statement, so a fatal failure inside it ends the test just as before.

The quota test uses one plain kind of document, and page counting can probably go wrong in more ways than that. The test support has generators for documents with awkward shapes, and for several of them it states that pstops lays out as many pages as the generator is asked for. I collect four of them in a table: plain pages ending in showpage, the Windows print-to-file job, hex data sections that declare more bytes than they hold, and binary sections that end on the same line as "%%EndDocument".

Each entry holds a name and a pointer to a function that takes the page count, because all four generators have that signature. A third test parameter for the document would multiply the quota and PJL tests by four as well, although those choose their own documents. A loop inside one test avoids that, and the document's name goes into the failure message of each check written in the loop itself.

In that loop each document gets a queue of its own, since a failed job may stop its queue and would then hold up the documents after it. For the same reason the checks there are EXPECTs, and a refused submission moves on to the next document. ExpectRoad runs for every job, so a count cannot pass by having taken the other road.

I also want the held path covered, because a secure print uses up the quota like any other job. PrintHeld already waits for the job and reads its log, so it can record the two counts at the same point. The Windows test then expects "3" for both, next to its existing check that the job completed. Logging pages belongs to the edition's handling of the PostScript, not to the ticket, so holding the job should not change the count.

PrintHeld now also returns counts for a document that has a UEL in the middle, but I check nothing about them. That job ends as failed, and nothing I rely on settles what the page log should say of a job cut short. Fixing a number there would be a guess presented as a requirement.

The page log and job-impressions-completed are read together by one small function, CountedOf, so the quota loop, the document loop and PrintHeld ask the same question in the same way. I keep both values because the present test does: one is what the log reports and the other is the attribute on the job, and a mismatch between them is worth seeing. The opening comment also says which kinds of document stand behind the quota claim.

@@ -3,7 +3,9 @@
 // job reaches the filter as it stands; sent as application/postscript it
 // goes through pstops first. On either road, on every edition, a page
 // quota sees every job's pages, and a document's own PJL neither ends the
-// job our header opens nor lets a held job print openly.
+// job our header opens nor lets a held job print openly. The pages are
+// those of a file without DSC pages, which counts as one, and of DSC
+// documents of several pages, which count as all of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +49,23 @@
 const Road kRoads[] = {
     {"Direct", "application/vnd.cups-postscript", false},
     {"ThroughPstops", "application/postscript", true},
+};
+
+// DSC documents as different programs write them: pstops lays out as many
+// pages of each as it is made with.
+struct DscDocument {
+  std::string name;
+  std::string (*make)(int pages);
+};
+const DscDocument kDscDocuments[] = {
+    // Each page ends in a line "showpage".
+    {"showpage", zqtest::ShowpageDocument},
+    // CR LF line ends, and PJL before and after the PostScript.
+    {"windows", zqtest::WindowsPrintToFile},
+    // Hex data sections that declare more bytes than they hold.
+    {"hexdata", zqtest::EpsLogoHexDocument},
+    // Binary sections that end on the line of their "%%EndDocument".
+    {"binary", zqtest::BinaryThenEndDocument},
 };
 
 using Param = std::tuple<Edition, Road>;
@@ -116,12 +135,22 @@
     return told;
   }
 
+  // The pages the scheduler counted of a job that ended.
+  struct Counted {
+    std::string logged;       // the page log's total, "" where it logs none
+    std::string impressions;  // job-impressions-completed
+  };
+  static Counted CountedOf(const std::string& queue, int job) {
+    return {server_->PagesLogged(queue, job), server_->JobAttribute(job, "job-impressions-completed")};
+  }
+
   struct Printed {
     int job = 0;  // 0: lp was refused
     std::string state, log, out;
+    Counted pages;
   };
   // Prints the document held (secure print) on a queue of its own, on the
-  // road; the job's end, its log and the device stream.
+  // road; the job's end, its log, the device stream and the pages counted.
   Printed PrintHeld(const std::string& purpose, const std::string& document) {
     Printed printed;
     const std::string queue = Queue(purpose);
@@ -130,8 +159,42 @@
     printed.state = server_->Wait(printed.job).stateText;
     printed.log = server_->JobLog(printed.job);
     printed.out = ReadFile(server_->OutputFile(queue));
+    printed.pages = CountedOf(queue, printed.job);
     ExpectRoad(printed.job);
     return printed;
+  }
+
+  // Prints the document again and again on a queue of its own with a quota
+  // of `limit` pages, a multiple of `pages`: each job counts as `pages`
+  // pages, and lp is refused once the jobs before have used up the quota.
+  void ExpectQuotaCounts(const std::string& purpose, const std::string& document, int pages, int limit) {
+    const std::string queue = Queue(purpose, {"job-quota-period=86400", "job-page-limit=" + std::to_string(limit)});
+    const std::string file = File(purpose + ".ps", document);
+    std::vector<std::string> logged, impressions;
+    int accepted = 0;
+    std::string refusal;
+    // Enough attempts to meet the quota even where each job counts as one
+    // page only.
+    for (int attempt = 0; attempt < limit + 2 && refusal.empty(); ++attempt) {
+      const int job = Submit(queue, file, {});
+      if (job == 0) {
+        refusal = server_->error();
+        break;
+      }
+      ++accepted;
+      const zqtest::JobState state = server_->Wait(job);
+      ASSERT_EQ(state.stateText, "completed") << What() << "\n" << Told(server_->JobLog(job));
+      if (accepted == 1) ExpectRoad(job);
+      const Counted counted = CountedOf(queue, job);
+      logged.push_back(counted.logged);
+      impressions.push_back(counted.impressions);
+    }
+    const std::vector<std::string> each(static_cast<size_t>(accepted), std::to_string(pages));
+    EXPECT_EQ(logged, each) << What() << ": the page log's total for each job (\"\": none logged)";
+    EXPECT_EQ(impressions, each) << What() << ": job-impressions-completed of each job";
+    EXPECT_EQ(accepted, limit / pages) << What() << ": jobs accepted before the quota of " << limit
+                                       << " pages refused one";
+    EXPECT_NE(refusal.find("Quota limit reached"), std::string::npos) << What() << ": lp said \"" << refusal << "\"";
   }
 
   static std::unique_ptr<CupsServer> server_;
@@ -142,29 +205,32 @@
 // job of a showpage loop logs one page, and a quota of five pages refuses
 // the sixth job.
 TEST_P(DocumentRoads, AJobWithoutDscPagesLogsOnePageAndThePageQuotaCountsIt) {
-  const std::string queue = Queue("quota", {"job-quota-period=86400", "job-page-limit=5"});
-  const std::string file = File("loop.ps", zqtest::ShowpageLoopDocument(20));
-  std::vector<std::string> logged, impressions;
-  int accepted = 0;
-  std::string refusal;
-  for (int attempt = 0; attempt < 7 && refusal.empty(); ++attempt) {
-    const int job = Submit(queue, file, {});
-    if (job == 0) {
-      refusal = server_->error();
-      break;
-    }
-    ++accepted;
-    const zqtest::JobState state = server_->Wait(job);
-    ASSERT_EQ(state.stateText, "completed") << What() << "\n" << Told(server_->JobLog(job));
-    if (accepted == 1) ExpectRoad(job);
-    logged.push_back(server_->PagesLogged(queue, job));
-    impressions.push_back(server_->JobAttribute(job, "job-impressions-completed"));
-  }
-  const std::vector<std::string> ones(static_cast<size_t>(accepted), "1");
-  EXPECT_EQ(logged, ones) << What() << ": the page log's total for each job (\"\": none logged)";
-  EXPECT_EQ(impressions, ones) << What() << ": job-impressions-completed of each job";
-  EXPECT_EQ(accepted, 5) << What() << ": jobs accepted before the quota of 5 pages refused one";
-  EXPECT_NE(refusal.find("Quota limit reached"), std::string::npos) << What() << ": lp said \"" << refusal << "\"";
+  ExpectQuotaCounts("quota", zqtest::ShowpageLoopDocument(20), 1, 5);
+}
+
+// A DSC document counts as all its pages: two jobs of three pages use up a
+// quota of six, and the third job is refused.
+TEST_P(DocumentRoads, EveryPageOfADscDocumentCountsAgainstThePageQuota) {
+  ExpectQuotaCounts("quota-dsc", zqtest::ShowpageDocument(3), 3, 6);
+}
+
+// Whichever program wrote a DSC document, its job logs the document's
+// pages, no fewer and no more.
+TEST_P(DocumentRoads, ADscDocumentLogsItsPagesWhicheverProgramWroteIt) {
+  const int pages = 3;
+  for (const DscDocument& document : kDscDocuments) {
+    const std::string what = What() + ", " + document.name;
+    const std::string purpose = "pages-" + document.name;
+    const std::string queue = Queue(purpose);
+    const int job = Submit(queue, File(purpose + ".ps", document.make(pages)), {});
+    EXPECT_GT(job, 0) << what << ": " << server_->error();
+    if (job == 0) continue;
+    EXPECT_EQ(server_->Wait(job).stateText, "completed") << what << "\n" << Told(server_->JobLog(job));
+    ExpectRoad(job);
+    const Counted counted = CountedOf(queue, job);
+    EXPECT_EQ(counted.logged, std::to_string(pages)) << what << ": the page log's total (\"\": none logged)";
+    EXPECT_EQ(counted.impressions, std::to_string(pages)) << what << ": job-impressions-completed";
+  }
 }
 
 // The stream's PostScript: after our "@PJL ENTER LANGUAGE=POSTSCRIPT" line,
@@ -200,6 +266,9 @@
   const Printed printed = PrintHeld("windows", zqtest::WindowsPrintToFile(3));
   ASSERT_GT(printed.job, 0) << server_->error();
   EXPECT_EQ(printed.state, "completed") << What() << "\n" << Told(printed.log);
+  // A held job counts against a quota as any other.
+  EXPECT_EQ(printed.pages.logged, "3") << What() << ": the page log's total of the held job";
+  EXPECT_EQ(printed.pages.impressions, "3") << What() << ": job-impressions-completed of the held job";
   const std::string& out = printed.out;
   ExpectOneHeldJob(out, edition(), What());
   for (const char* own : {"@PJL JOB NAME=", "@PJL SET RESOLUTION=600", "@PJL COMMENT \"Username: alice\"",
